An append to the temporary BLOB store that fails part way leaves its header, and perhaps some of the bytes, at the end of the stream. No position names that space, so it stays in use as long as the stream does. `Append` also accepts a stored stream larger than `INT32_MAX` bytes, although `ReadHeader` refuses every such value later.

Please make a failed append take its bytes back, unless the stream itself refuses to shrink, and still report the original error. `Append` should refuse an oversized value before writing, with the error `AppendData` already raises.

`Append` and `AppendData` do the same work in two copies. Each takes the stream size as the position, seeks there, writes a header of `kHeaderSize` bytes and then writes the stored bytes. They differ in where the bytes come from, and also in one check: `AppendData` refuses a `StoredSize` below 0 or above `INT32_MAX` before it writes anything, while `Append` sets `StoredSize` from `stored.Size()` and goes straight on.

The first problem is what happens when a write falls short. The helpers raise, the exception leaves the method, and whatever has reached the stream stays there. The caller never gets a position, so those bytes can never be read, yet the next append starts after them. Nothing becomes wrong in the data, but space is lost exactly when it is most likely to be scarce, for example on a full temporary disk. A caller that retries can add another piece of dead tail each time.

Take a stream of 25 bytes and an `AppendData` call with a `StoredSize` of 5 where only 2 of the 5 bytes get written. Today the header takes the stream to 45 bytes, the partial write takes it to 47, and the error carries `writeCode`. The next value then lands at position 47. With the new code the same error comes out, but the stream is cut back to 25 first, so the next value gets position 25.

The second problem is the missing limit in `Append`. With a stored stream of 3,000,000,000 bytes, the present code writes the header, copies everything and answers a position. `ReadHeader` then raises `kTemporaryBlobDamagedCode` for that position, because 3,000,000,000 is above `INT32_MAX`, which is 2,147,483,647. The value is accepted and can never be fetched. In the new code `Append` raises the same code with the text "stored size out of range" before the stream is touched.

I put the shared sequence into one function template, `AppendValue`, which takes the stream, the header, the two codes and a callable that writes the stored bytes. `Append` passes a call of `CopyToStream`, and `AppendData` passes its `WriteStreamChecked` call. Adding a cut-back to each method separately would also work, but the size limit shows how two copies of one sequence drift apart, and I don't want a second rule that has to be kept in step by hand.

The cut-back catches everything rather than only the engine's own exception. `CopyToStream` can fail with its own codes, a memory stream can raise an integer overflow when it cannot grow, and a progress handler on the stored stream can raise whatever it likes. In every case the partial value is equally useless. A bare `throw` passes the original exception on, so its type, code and message reach the caller unchanged.

Cutting back can fail too, because `SetSize` on a file stream raises when the system refuses the new size. `CutBack` therefore swallows its own error. If it let that error out, the caller would see a failed resize instead of the failed write that caused it. The tail then stays where it is, which is today's result and harmless to later reads. `CutBack` also calls `SetSize` only when the stream has really grown past the old size, so a failure before any byte is written doesn't resize anything.

The seek stays outside the `try` block, since it writes nothing and has nothing to undo. The size and the seek come before the header write, as they do now, so `seekCode` and `writeCode` keep their meaning. After a cut the stream's current position may be anywhere up to the old end, or past it, depending on the stream. That doesn't matter for the next append, which seeks first, nor for `ReadHeader`, which also sets its position first.

A failure on the very first value cuts the stream back to 0. For a memory stream, that size frees the block, including the capacity reserved at the start. A later append takes a new block, so only the reservation is lost, and I don't think that is worth a special case.

`ReadHeader` should use the same limit as the appends, so I express it once in `StoredSizeInRange` and use it there as well. The condition stays equivalent: a negative size, a size above `INT32_MAX`, a size beyond `left` and a negative `BlockCount` still raise with the header's position in the text. `RaiseDamaged` holds the code and the format for both places. It takes a `std::string`, and the text is built with `std::to_string`, so I include `<string>` directly.

A test can use a stored stream whose `Read` falls short after a few bytes. It should check that `Append` raises the copy's own code, that `Stream().Size()` equals the size before the call, that the next value gets that size as its position, and that an earlier value still reads back whole. For the limit, a stream class that only reports a size of `INT32_MAX` plus 1 is enough, because the refusal comes before any of its bytes are read. The test should expect `kTemporaryBlobDamagedCode` and an unchanged size.

@@ -1,11 +1,14 @@
 /*
  * Stores values back to back in one growing stream and finds them again by the offset of their
  * header. Both append methods seek to the end, write header and bytes, and answer the former
- * stream size as the position. Reads go through ReadHeader, which checks the sizes before the
+ * stream size as the position; an append that fails part way cuts the stream back to that size.
+ * Reads go through ReadHeader, which checks the sizes before the
  * bytes are fetched. The calls share the stream's single current position, so two of them must not
  * interleave.
  */
 #include "engine/storage/temp/KMRTemporaryBlobFile.h"
+
+#include <string>
 
 #include "engine/foundation/KMRExcept.h"
 #include "engine/foundation/KMRLittleEndian.h"
@@ -24,6 +27,43 @@
   kmr_le::Put<int64_t>(bytes + 12, header.StoredSize);
 }
 
+[[noreturn]] void RaiseDamaged(const std::string& what) {
+  RaiseKMR(kTemporaryBlobDamagedCode, "BLOB value is damaged: %s", {what});
+}
+
+// ReadValue fetches a value in one int32 transfer, so a larger one could never be read back.
+bool StoredSizeInRange(int64_t storedSize) { return storedSize >= 0 && storedSize <= INT32_MAX; }
+
+// Called while the error of a failed append is handled: an error in here is dropped in favour of
+// that one, and the bytes left over stay as a tail that no position names.
+void CutBack(TKMRStream& stream, int64_t size) {
+  try {
+    if (stream.Size() > size) stream.SetSize(size);
+  } catch (...) {
+  }
+}
+
+// Writes the header at the end of the stream, lets writeBytes add the stored bytes and answers
+// the header's position. A first value of 5 stored bytes takes 20 + 5 bytes at position 0, so the
+// next one gets position 25. A value that is refused or fails leaves no bytes behind.
+template <typename WriteBytes>
+int64_t AppendValue(TKMRStream& stream, const TKMRBlobValueHeader& header, int32_t seekCode, int32_t writeCode,
+                    WriteBytes writeBytes) {
+  if (!StoredSizeInRange(header.StoredSize)) RaiseDamaged("stored size out of range");
+  int64_t position = stream.Size();
+  SetStreamPositionChecked(stream, seekCode, position);
+  uint8_t bytes[TKMRTemporaryBlobFile::kHeaderSize];
+  PutHeader(bytes, header);
+  try {
+    WriteStreamChecked(bytes, TKMRTemporaryBlobFile::kHeaderSize, stream, writeCode);
+    writeBytes();
+  } catch (...) {
+    CutBack(stream, position);
+    throw;
+  }
+  return position;
+}
+
 }  // namespace
 
 TKMRTemporaryBlobFile::TKMRTemporaryBlobFile(bool memoryOnly) {
@@ -37,31 +77,15 @@
 int64_t TKMRTemporaryBlobFile::Append(TKMRBlobValueHeader header, TKMRStream& stored, int32_t seekCode, int32_t writeCode) {
   // The header is a by-value copy, so the caller's StoredSize is neither used nor changed.
   header.StoredSize = stored.Size();
-  // A first value of 5 stored bytes takes 20 + 5 bytes at position 0, so the next one gets
-  // position 25.
-  int64_t position = stream_->Size();
-  SetStreamPositionChecked(*stream_, seekCode, position);
-  uint8_t bytes[kHeaderSize];
-  PutHeader(bytes, header);
-  WriteStreamChecked(bytes, kHeaderSize, *stream_, writeCode);
-  stored.CopyToStream(*stream_);
-  return position;
+  return AppendValue(*stream_, header, seekCode, writeCode, [&] { stored.CopyToStream(*stream_); });
 }
 
 int64_t TKMRTemporaryBlobFile::AppendData(const TKMRBlobValueHeader& header, const uint8_t* data, int32_t seekCode,
                                           int32_t writeCode) {
-  // The length is cast to int32 for the write below, so a larger one would be cut. Checking before
-  // the first write leaves the stream unchanged when a value is refused.
-  if (header.StoredSize < 0 || header.StoredSize > INT32_MAX) {
-    RaiseKMR(kTemporaryBlobDamagedCode, "BLOB value is damaged: %s", {"stored size out of range"});
-  }
-  int64_t position = stream_->Size();
-  SetStreamPositionChecked(*stream_, seekCode, position);
-  uint8_t bytes[kHeaderSize];
-  PutHeader(bytes, header);
-  WriteStreamChecked(bytes, kHeaderSize, *stream_, writeCode);
-  WriteStreamChecked(data, static_cast<int32_t>(header.StoredSize), *stream_, writeCode);
-  return position;
+  // AppendValue refuses a size outside int32 before it calls back, so the cast cuts nothing.
+  return AppendValue(*stream_, header, seekCode, writeCode, [&] {
+    WriteStreamChecked(data, static_cast<int32_t>(header.StoredSize), *stream_, writeCode);
+  });
 }
 
 TKMRBlobValueHeader TKMRTemporaryBlobFile::ReadHeader(int64_t position, int32_t seekCode, int32_t readCode) {
@@ -75,8 +99,8 @@
   // In a 50-byte stream, a header at 25 leaves 50 - 25 - 20 = 5 bytes, so a StoredSize of 6
   // raises. The INT32_MAX limit keeps the cast in ReadValue in range.
   int64_t left = stream_->Size() - position - kHeaderSize;
-  if (header.StoredSize < 0 || header.StoredSize > left || header.StoredSize > INT32_MAX || header.BlockCount < 0) {
-    RaiseKMR(kTemporaryBlobDamagedCode, "BLOB value is damaged: %s", {"header at " + std::to_string(position)});
+  if (!StoredSizeInRange(header.StoredSize) || header.StoredSize > left || header.BlockCount < 0) {
+    RaiseDamaged("header at " + std::to_string(position));
   }
   return header;
 }
